SubmitFile cannot find a file whose name is written the Windows way, such as `C:\Forms\a.prn` or `spool\a.prn`, although the program maps such names elsewhere. Submitting should accept these names too, while files that open under their given name today keep doing so.

SubmitFile hands `r.file` straight to `::open`. On Linux a backslash is an ordinary character in a file name, so `C:\Forms\a.prn` is looked up as one oddly named entry of the current directory. That gives ENOENT, and the user sees error 20. The rest of the program treats such names as normal: `port::MapPath` is meant for every path that comes from a setting, a command line or a job. The instance's pipe name already goes through it, but the file name does not. The submit settings include a file directory, so a Windows-style name can probably reach this function; whether the window maps it beforehand still has to be checked. A name that is already mapped is unaffected either way.

The simplest way is to call `MapPath` on `r.file` unconditionally, but that would break a Linux file whose name really contains a backslash, because the mapping turns it into a separator. I therefore try the name as given first and map it only after ENOENT. Any other failure, such as EACCES, is not a plain report that no such file exists, so it is reported at once. I also skip the second attempt when the name holds neither a backslash nor a colon, since neither Windows form can be present then. An empty name also stops there and still gives ENOENT.

With the present lines, `spool\a.prn` fails with ENOENT even when `spool/a.prn` exists. With the new lines, the first open fails in the same way and the second opens `spool/a.prn`. `C:\Forms\a.prn` likewise opens `Forms/a.prn` under the install root. If the mapped file cannot be opened either, the code in error 20 comes from the second attempt, while the item stays `r.file`, so the message shows the name the user wrote.

Tests should submit one file by a drive-letter name and one by a relative backslash name. They should also cover a Linux file with a literal backslash in its name while a file exists at the mapped place, where the literal one must win. A Windows-style name with no file behind it should give error 20 with ENOENT and the unmapped name.

@@ -42,6 +42,19 @@
   return true;
 }
 
+// Opens the file to submit for reading: its descriptor, or -1 with errno set. The name is tried
+// as it stands first, so a Linux name that holds a backslash or a colon keeps its meaning. Only
+// when there is no such file is it taken as a name written the Windows way ("C:\dir\file",
+// "dir\file") and opened where MapPath puts it.
+int OpenSubmitFile(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // Neither a drive letter nor a Windows separator: there is no other place to look.
+  if (name.find_first_of("\\:") == std::string::npos) return fd;
+  const std::string mapped = port::MapPath(name);
+  return ::open(mapped.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Closes the descriptor on every return path of SubmitFile; not copyable, since two owners would
 // close it twice.
 class ReadFile {
@@ -61,7 +74,7 @@
 }  // namespace
 
 std::optional<ViewerError> SubmitFile(const SubmitRequest& r, ViewerSettings& settings) {
-  ReadFile file(::open(r.file.c_str(), O_RDONLY | O_CLOEXEC));
+  ReadFile file(OpenSubmitFile(r.file));
   if (file.fd() < 0) return ViewerError{20, r.file, errno};
   const std::string pipeName = "\\\\" + r.host + "\\pipe\\Vorlane\\" + r.instance;
   if (!IsThisHost(r.host)) return ViewerError{20, pipeName, EHOSTUNREACH};
